When no OpenGL 3.3 core context can be made, GlUnavailable only hands back a reason, so the gl tests can drop out of a run without anything failing. On a machine that is meant to have OpenGL, that hides a broken driver. Setting the environment variable VARNHOLD_REQUIRE_GL should make this case a test failure that states the reason. Without the variable, behaviour stays as it is.

GlUnavailable opens a small window, asks for a Direct3D object and tries to make a device. In two cases it returns a string that starts with "no OpenGL 3.3 core context: " and ends with SDL's error. The first is a null d3d or a window handle of 0, and the second is CreateDevice answering D3DERR_NOTAVAILABLE. Callers test the result with an if and most probably skip on it. That suits a laptop without a usable driver. On a build machine that is supposed to cover gl, though, a broken driver looks the same as a deliberate skip, and the run stays green.

The function cannot know which kind of machine it runs on, so the person who sets up the run has to say so. An environment variable fits, because the backend is already chosen through variables such as VARNHOLD_D3D9. I count VARNHOLD_REQUIRE_GL as on when it is set to anything except an empty value or "0". That way "true" works as well as "1", and a script can still switch it off explicitly.

When gl is required, one option is to return std::nullopt, as the function does for other CreateDevice failures, and let the test run into the problem. I decide against it: the test would then work with a device that is known not to exist, and it could crash or fail with a message far from the cause. Instead I record a non-fatal failure with ADD_FAILURE and still return the reason. Callers take the same branch as today, so the test body is still left early if they skip. GoogleTest reports a test that has both a failure and a skip as failed. Both returns need this, so the message is built in one helper. The helper reads SDL_GetError before it does anything else, while the window is still open, so the text remains the one SDL set for this attempt.

Take a machine where CreateDevice answers D3DERR_NOTAVAILABLE and SDL's error is "Could not create GL context". Today the function returns "no OpenGL 3.3 core context: Could not create GL context" and records nothing. With the variable unset or "0", that stays exactly so. With the variable set to "1", the same string is returned, and a failure is recorded with that text followed by a remark that VARNHOLD_REQUIRE_GL is set. When CreateDevice succeeds, the variable is never read and the result is std::nullopt as before.

A test should pin down that the returned string is the same with and without the variable, and that a failure is recorded only when it is on. That needs an environment where gl really is absent, so it probably fits best as a separate run with a video driver that offers no OpenGL. The values "", "0" and "1" are the ones worth covering. The only new include is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 #include "libs/QelRenderer/Device/RendererTestSupport.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 #include <stb_image.h>
 
@@ -108,19 +109,43 @@
     return image;
 }
 
+namespace
+{
+// For machines that are meant to have OpenGL: a missing context then fails the gl tests.
+constexpr const char* REQUIRE_GL = "VARNHOLD_REQUIRE_GL";
+
+// On for any value but an empty one or "0".
+bool IsGlRequired()
+{
+    const char* value = std::getenv(REQUIRE_GL);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The reason GlUnavailable gives. SDL's error is read first, before another call can change it.
+std::string ReportMissingGl()
+{
+    std::string why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    // The reason is returned all the same, so a caller still leaves the test early; gtest counts a
+    // test with both a failure and a skip as failed.
+    if (IsGlRequired())
+        ADD_FAILURE() << why << " (" << REQUIRE_GL << " is set, so gl must be available)";
+    return why;
+}
+}
+
 std::optional<std::string> GlUnavailable()
 {
     DeviceWindow window(0, 0, 16, 16);
     ComPtr<D3D9::IDirect3D9> d3d(D3D9::Direct3DCreate9(D3D9::D3D_SDK_VERSION));
     if (d3d == nullptr || window.Get() == 0)
-        return std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        return ReportMissingGl();
     D3D9::D3DPRESENT_PARAMETERS parameters = WindowedParameters(window.Get(), 16, 16);
     D3D9::IDirect3DDevice9* device = nullptr;
     const D3D9::HRESULT made = d3d->CreateDevice(0, D3D9::D3DDEVTYPE_HAL, window.Get(), 0, &parameters, &device);
     // Only this result counts as gl being absent. Any other failure gives null, so the test goes
     // ahead and can fail on it instead of being skipped.
     if (made == D3D9::D3DERR_NOTAVAILABLE)
-        return std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        return ReportMissingGl();
     if (device != nullptr)
     {
         KeepGlDriverLoaded();
